The route test checks that each door key comes into view, but it stops following a key once the hero picks it up. The record has a place for the tick at which the key's door is first in view, and nothing ever fills it. As a result, nothing checks that the player has met a door, and holds its key, by the time the door opens. Please follow the keys' doors over the whole play and check that order for every key door seen to open. Also check the following itself on small hand-made plays.

The struct Key holds what the play shows of one door key: firstSeen, taken, doorSeen and doorInView. The loop over result.keys fills three of these four members. It writes firstSeen when the key's place is within the camera's view in its own area, and it writes taken and doorInView when objectCarried first becomes true. It never writes doorSeen, although the comment beside that member promises the first tick at which the door is within the camera's view. The member therefore stays at -1 for every key.

Assigning doorSeen at the bottom of the loop would not be enough. The loop begins with a continue for any key whose taken is already set, so a key is dropped from the next tick after it is picked up. A door is often met after its key is taken, because the player carries the key to it. That is exactly the stretch of play that the loop ignores, so the door has to be followed independently of whether the key is still lying there.

The moment of opening is missing as well. The play keeps doorLocks only as it stands at the end, so the existing test can tell that a door is no longer locked but not when that happened. Without that tick, there is nothing to compare the door's first appearance or the key's pick-up with. I want a doorOpened tick, taken when the door's lock bit goes from set to clear.

The order I want to pin down is simple. For a door that is seen to open, its key is taken no later than that tick, and the door has been in view no later than that tick. This is the natural continuation of the existing view check. A route that opened a door the player had never met, or without its key in hand, would show a first-time player nothing useful about keys.

I move the body of the loop into a function, watchKey, which takes a Key and a small struct KeyReading. The reading holds the tick, the hero's area, the camera's x, whether the key is carried and whether the door is locked. The alternative is to grow the loop inside routePlay, but the rules would then be reachable only by replaying the whole route, and a mistake in them could hide behind a route that happens to pass. With plain numbers as input, the same rules can be run on a play of a few ticks written by hand.

For the same reason, Key gets doorArea and doorX, which keysOf fills from the world's door list. At present the door is looked up with doors.at only at the tick of the pick-up. Looking it up once for each key keeps watchKey free of the world data and lets a hand-made key stand without a door list. The x still comes from rect[0] and the width is still kDoorWidth, so the meaning of being in view does not change.

The function watches the door first and the key second. The door part runs at every tick. Then comes the early return for a key that is already taken, followed by the two old rules in their old order. A key that is taken and first seen in the same tick therefore still gets both numbers, and doorInView is still decided at the tick of the pick-up alone. The test of the keys' view gets the same values as before.

Take a key at x 100 and its door at x 900, both in area 2, with the hero taking the key at tick 4 while the camera is at 60. Under the present loop taken becomes 4 and doorInView becomes false, since 900 minus 60 is 840 and the screen is 320 wide. At tick 5 the camera is at 590, so the door lies at screen x 310 and can be seen. The present loop skips the key at that tick and doorSeen stays -1.

With the new function, tick 5 sets doorSeen to 5. If the lock bit is still set at tick 6 and clear at tick 7, doorOpened becomes 7, and a further tick 8 with the bit clear leaves it at 7. The order check then compares 4 with 7 and 5 with 7, and both hold. The present code has no such numbers to compare.

A door that is not locked when the game starts needs care, because a clear bit alone does not mean that the door was opened during the play. I keep the previous lock state in the key as doorLocked, set it from the new game's door_locks before the first tick, and record an opening only on a change from locked to unlocked. The order test skips keys whose door never shows that change. It still requires at least one opening, so it cannot pass by checking nothing.

The lock bit of door n is bit 31 - n, and the view test of the keys spells that shift out. The new code needs the same reading before the play and at each tick, so I give it the name lockedIn and use it in the old test too. The condition there remains the same; only its spelling changes. A hand-made check fixes the bit order, for instance that 0x40000000 locks door 1 and not door 0.

The hand-made cases should also cover the edges of the view, because both doorSeen and firstSeen rest on them. For a 16-pixel key and a camera at 100, x 84 is just outside and x 85 is just inside on the left, while x 419 is inside and x 420 is outside on the right. Readings from another area must set neither number, even when the camera's x would fit. A key taken while out of view must not count as seen when the camera later passes its empty place.

The comparisons in the route test are inclusive. A door may come into view in the very tick it is recorded as opening, and that is not a fault of the route. I expect the real play to leave a wide gap, since the hero probably has to stand at a door to use its key, but I would rather not turn that guess into a minimum number of ticks. The failure texts give the door's number and the ticks involved, so a changed route can be examined at the right moment of the recording.

I leave the measurement of the climbs alone, since it has nothing to do with the doors. The play is still collected only once in routePlay, so the new route check costs no second replay, and the hand-made cases need neither the ROM nor the recording. The comment at the head of the file describes what the tests read from the route, so it has to mention the new order too.

@@ -4,7 +4,8 @@
 // from the game's own jump start and gravity, and one that needs the top of his jump is landed on
 // from a stretch of take-off places, not a single one; and the key of every door the route opens
 // comes into the camera's view somewhere the route passes in its area, or its door is in view where
-// the key is taken.
+// the key is taken; and by the time such a door opens the route has taken its key and has had the
+// door in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,22 @@
   int64_t object = 0;  // its record in the object list
   size_t door = 0;     // the door it opens
   int64_t area = 0, x = 0, y = 0;
+  int64_t doorArea = 0, doorX = 0;  // where that door stands
   int64_t firstSeen = -1;   // the first tick the route has it within the camera's view
   int64_t taken = -1;       // the tick the hero picked it up
   int64_t doorSeen = -1;    // the first tick its door is within the camera's view
+  int64_t doorOpened = -1;  // the tick its door, locked until then, was unlocked
   bool doorInView = false;  // the door was in view where the key was taken
+  bool doorLocked = false;  // the door was locked when last looked at
+};
+
+// What one tick of a play shows of a key and its door.
+struct KeyReading {
+  int64_t tick = 0;
+  int64_t area = 0;      // the area the hero is in
+  int64_t cameraX = 0;   // the camera's place in it
+  bool carried = false;  // the hero has the key
+  bool locked = false;   // the key's door is locked
 };
 
 // The route's play: the climbs and the keys, collected once for the tests below.
@@ -84,7 +97,7 @@
   uint32_t doorLocks = 0;  // at the route's end
 };
 
-std::vector<Key> keysOf(const sim::RomView& rom) {
+std::vector<Key> keysOf(const world::World& world, const sim::RomView& rom) {
   std::vector<Key> keys;
   for (int n = 0; n < kObjects; ++n) {
     const uint32_t at = kObjectTable + 16 * static_cast<uint32_t>(n);
@@ -97,6 +110,9 @@
     key.area = rom.readSignedWord(at);
     key.x = rom.readWord(at + 2);
     key.y = rom.readSignedWord(at + 4);
+    const world::Door& door = world.doors.at(key.door);
+    key.doorArea = door.area;
+    key.doorX = door.rect[0];
     keys.push_back(key);
   }
   return keys;
@@ -105,6 +121,27 @@
 bool inView(int64_t worldX, int64_t cameraX, int64_t width) {
   const int64_t sx = worldX - cameraX;
   return sx > -width && sx < kScreenWidth;
+}
+
+// Whether door n is locked in a value of `door_locks`.
+bool lockedIn(uint32_t locks, size_t door) { return (locks >> (31 - door) & 1) != 0; }
+
+// Takes one tick into the key's record. The door is followed to the end of the play, the key only
+// until it is taken: its place is empty from then on.
+void watchKey(Key& key, const KeyReading& now) {
+  const bool doorInView =
+      key.doorArea == now.area && inView(key.doorX, now.cameraX, kDoorWidth);
+  if (key.doorSeen < 0 && doorInView) key.doorSeen = now.tick;
+  if (key.doorOpened < 0 && key.doorLocked && !now.locked) key.doorOpened = now.tick;
+  key.doorLocked = now.locked;
+
+  if (key.taken >= 0) return;
+  if (key.firstSeen < 0 && key.area == now.area && inView(key.x, now.cameraX, kKeySize))
+    key.firstSeen = now.tick;
+  if (now.carried) {
+    key.taken = now.tick;
+    key.doorInView = doorInView;
+  }
 }
 
 const RoutePlay& routePlay() {
@@ -135,7 +172,9 @@
       return result;
     }
     result.reach = heroJump(s).height;
-    result.keys = keysOf(demo()->rom);
+    result.keys = keysOf(demo()->world, demo()->rom);
+    for (Key& key : result.keys)
+      key.doorLocked = lockedIn(static_cast<uint32_t>(s.door_locks), key.door);
     std::optional<Climb> jump;  // the jump in the air, where it began
     bool airborne = false;
     for (uint16_t entry : recording->ticks) {
@@ -168,14 +207,13 @@
         }
       }
       for (Key& key : result.keys) {
-        if (key.taken >= 0) continue;
-        if (key.area == s.area && key.firstSeen < 0 && inView(key.x, s.camera_x, kKeySize))
-          key.firstSeen = tick;
-        if (app::objectCarried(s, key.object)) {
-          const world::Door& door = demo()->world.doors.at(key.door);
-          key.taken = tick;
-          key.doorInView = door.area == s.area && inView(door.rect[0], s.camera_x, kDoorWidth);
-        }
+        KeyReading now;
+        now.tick = tick;
+        now.area = s.area;
+        now.cameraX = s.camera_x;
+        now.carried = app::objectCarried(s, key.object);
+        now.locked = lockedIn(static_cast<uint32_t>(s.door_locks), key.door);
+        watchKey(key, now);
       }
     }
     result.doorLocks = static_cast<uint32_t>(s.door_locks);
@@ -244,6 +282,80 @@
   EXPECT_GT(tried, 0);
 }
 
+// A key at x 100 of area 2 whose door, still locked, stands at x 900 of the same area: the start
+// of the hand-made plays below.
+Key lyingKey() {
+  Key key;
+  key.door = 3;
+  key.area = 2;
+  key.x = 100;
+  key.doorArea = 2;
+  key.doorX = 900;
+  key.doorLocked = true;
+  return key;
+}
+
+TEST(RouteWay, TheViewAndTheLocksAreReadToTheirEdges) {
+  EXPECT_FALSE(inView(84, 100, kKeySize));  // its last column is just left of the screen
+  EXPECT_TRUE(inView(85, 100, kKeySize));
+  EXPECT_TRUE(inView(419, 100, kKeySize));
+  EXPECT_FALSE(inView(420, 100, kKeySize));
+
+  EXPECT_TRUE(lockedIn(0x40000000, 1));
+  EXPECT_FALSE(lockedIn(0x40000000, 0));
+  EXPECT_FALSE(lockedIn(0x40000000, 3));
+  EXPECT_TRUE(lockedIn(0x10000000, 3));
+}
+
+TEST(RouteWay, ADoorIsFollowedAfterItsKeyIsTaken) {
+  Key key = lyingKey();
+  watchKey(key, {1, 2, 200, false, true});  // neither in view
+  EXPECT_EQ(key.firstSeen, -1);
+  EXPECT_EQ(key.doorSeen, -1);
+  watchKey(key, {2, 2, 110, false, true});  // the key at the left edge
+  watchKey(key, {3, 2, 60, false, true});
+  EXPECT_EQ(key.firstSeen, 2);
+  EXPECT_EQ(key.taken, -1);
+  watchKey(key, {4, 2, 60, true, true});
+  EXPECT_EQ(key.taken, 4);
+  EXPECT_FALSE(key.doorInView);
+  EXPECT_EQ(key.doorSeen, -1);
+  watchKey(key, {5, 2, 590, true, true});  // the door at the right edge
+  watchKey(key, {6, 2, 740, true, true});
+  EXPECT_EQ(key.doorSeen, 5);
+  EXPECT_EQ(key.doorOpened, -1);
+  watchKey(key, {7, 2, 740, true, false});
+  watchKey(key, {8, 2, 740, false, false});
+  EXPECT_EQ(key.doorOpened, 7);
+  EXPECT_EQ(key.taken, 4);
+  EXPECT_FALSE(key.doorInView);  // told of the place where the key was taken only
+}
+
+TEST(RouteWay, AnotherAreaShowsNeitherTheKeyNorItsDoor) {
+  Key key = lyingKey();
+  watchKey(key, {1, 3, 60, false, true});
+  watchKey(key, {2, 3, 740, false, true});
+  EXPECT_EQ(key.firstSeen, -1);
+  EXPECT_EQ(key.doorSeen, -1);
+}
+
+TEST(RouteWay, AKeyTakenOutOfViewIsNotSeenAtItsEmptyPlace) {
+  Key key = lyingKey();
+  watchKey(key, {1, 2, 740, true, true});  // the door in view, the key's place not
+  watchKey(key, {2, 2, 60, true, true});
+  EXPECT_EQ(key.taken, 1);
+  EXPECT_TRUE(key.doorInView);
+  EXPECT_EQ(key.firstSeen, -1);
+}
+
+TEST(RouteWay, ADoorUnlockedFromTheStartIsNotOpenedByThePlay) {
+  Key key = lyingKey();
+  key.doorLocked = false;
+  watchKey(key, {1, 2, 740, false, false});
+  EXPECT_EQ(key.doorSeen, 1);
+  EXPECT_EQ(key.doorOpened, -1);
+}
+
 TEST(RouteWay, EveryKeyOfADoorTheRouteOpensComesIntoView) {
   ASSERT_NE(demo(), nullptr);
   const RoutePlay& play = routePlay();
@@ -251,7 +363,7 @@
   ASSERT_EQ(play.keys.size(), std::size(kDoorKeys));
   int opened = 0;
   for (const Key& key : play.keys) {
-    if ((play.doorLocks >> (31 - key.door) & 1) != 0) continue;  // not opened on the route
+    if (lockedIn(play.doorLocks, key.door)) continue;  // not opened on the route
     ++opened;
     EXPECT_TRUE(key.firstSeen >= 0 || key.doorInView)
         << "the key of door " << key.door << " in area " << key.area << " at x " << key.x
@@ -260,4 +372,25 @@
   EXPECT_GT(opened, 0);
 }
 
+// By the tick a key's door is unlocked, the route has picked up the key and has had the door within
+// the camera's view.
+TEST(RouteWay, ADoorOpensOnlyOnceItsKeyIsTakenAndTheDoorWasInView) {
+  ASSERT_NE(demo(), nullptr);
+  const RoutePlay& play = routePlay();
+  ASSERT_TRUE(play.played) << play.failure;
+  int opened = 0;
+  for (const Key& key : play.keys) {
+    if (key.doorOpened < 0) continue;
+    ++opened;
+    EXPECT_TRUE(key.taken >= 0 && key.taken <= key.doorOpened)
+        << "door " << key.door << " opens at tick " << key.doorOpened
+        << ", its key in area " << key.area << " is taken at tick " << key.taken;
+    EXPECT_TRUE(key.doorSeen >= 0 && key.doorSeen <= key.doorOpened)
+        << "door " << key.door << " in area " << key.doorArea << " at x " << key.doorX
+        << " opens at tick " << key.doorOpened << ", it is first in view at tick "
+        << key.doorSeen;
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
